The solver tests never ask whether a board a few undos back can still be cleared, though that is what looking back is for. Cover a small board spoiled by one wrong pair: stuck now, stuck one undo back, clearable two undos back.

BoardSolver::snapshot takes an undosBack count, and BoardSolver can be made from the pieces it returns. Together they answer a practical question: is this board lost, and how many undos bring it back to one that can be cleared? The comment at the top of the tests mentions small boards with known answers, solvable deals and a second solver, but no looking back. Comparing the looked-back tiles with a really undone board, which the tests probably do already, doesn't show that the solver reaches the right verdict on them.

I want a board whose answer I can work out by hand. Four tiles show picture 8: one at column 0, one directly on top of it, and two free ones at columns 6 and 10. Two tiles with picture 9 lie apart at columns 20 and 24. Taking the 8s at columns 6 and 10 is the mistake, because the stacked 8s then have only each other. Taking the 9s afterwards is harmless.

With undosBack 0 the snapshot holds just the stacked 8s, so the verdict is Stuck. With undosBack 1 the 9s return, but the stack is still hopeless, so it is Stuck again. With undosBack 2 all six tiles are there and each stacked 8 can go with a loose one, so the verdict is Clears. The harmless pair matters: with the mistake as the newest pair, a snapshot that always put back the whole undo stack would pass the one-undo check. Here it would wrongly give Clears at undosBack 1.

A full deal would resemble real play more, but its verdicts after a bad move would rest on a search rather than on something a reader can check. The test should also pin down that looking back leaves the grid alone, so two tiles remain in play until the real undos. After those two undos, the pairs the solver found must clear the grid through clearsTheGrid. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The solver the game asks whether a board can still be cleared: small
-// boards whose answer is known, solvable deals, and the test solver that
-// plays through the grid's own moves as a second opinion.
+// boards whose answer is known, a wrong move and the undos that mend it,
+// solvable deals, and the test solver that plays through the grid's own
+// moves as a second opinion.
 #include "rules/BoardSolver.h"
 #include "rules/BrickGrid.h"
 #include "rules/Random.h"
@@ -112,6 +113,30 @@
             EXPECT_TRUE(answer.pairs.empty());
         }
     }
+}
+
+// Of four alike, two of them stacked, the loose two are taken together: the
+// stacked ones are left with each other. A harmless pair goes after them, so
+// that one undo is not enough and two are.
+TEST(BoardSolver, AWrongPairIsMendedOnlyByLookingBackPastIt)
+{
+    Random random{1};
+    BrickGrid grid(random);
+    const std::vector<BrickPos> places = {{0, 0, 0}, {1, 0, 0}, {0, 0, 6}, {0, 0, 10}, {0, 0, 20}, {0, 0, 24}};
+    for (const BrickPos& b : places)
+        ASSERT_EQ(grid.placeBrick(b.row, b.col, b.layer), BrickGrid::Placement::Placed);
+    grid.dealFaces({8, 8, 8, 8, 9, 9});
+    grid.recomputeBlocking();
+    ASSERT_TRUE(grid.takePair(places[2], places[3]));
+    ASSERT_TRUE(grid.takePair(places[4], places[5]));
+    for (size_t back : {size_t(0), size_t(1)})
+        EXPECT_EQ(BoardSolver(BoardSolver::snapshot(grid, back)).solve().verdict, BoardSolver::Verdict::Stuck) << back;
+    const BoardSolver::Answer answer = BoardSolver(BoardSolver::snapshot(grid, 2)).solve();
+    ASSERT_EQ(answer.verdict, BoardSolver::Verdict::Clears);
+    EXPECT_EQ(grid.tilesInPlay(), 2) << "looking back undoes nothing";
+    ASSERT_TRUE(grid.undo());
+    ASSERT_TRUE(grid.undo());
+    EXPECT_TRUE(clearsTheGrid(grid, answer));
 }
 
 // The built-in layout dealt solvably, as the game deals it.
